The voice tests check how an error reply is classified, but no test follows such a reply through to the caller of a voice use case. If a use case lost the class, text or code of a server refusal, or failed on a BUSY reply that names an existing room, the tests would still pass. Extend them so that a refusal in either error form is checked at the use case result, along with joining the room that BUSY names. Failed consume replies should have their error class checked, and a refused snapshot request should be shown to go out once.

The mapping of error replies is tested by handing a `QJsonObject` straight to the classification and looking at the `Mapped` value that comes out. That is a good way to cover many input shapes cheaply, but it stops one layer short. The code that starts a call does not see the classification. It sees the `Result` of a use case, after the reply has crossed the socket and the exception has been caught and stored.

The contract I rely on is stated by the program itself: a use case never throws, a repository's `ApiException` comes back unchanged, and anything else comes back as an `UnknownApiException`. The repository also sends its voice requests through one function that reads both error forms. A refusal scripted on the server should therefore reach the caller with its class, message and code intact, and that is the property to pin down.

To compare such results I want the same flat shape that the mapping table already uses. `Mapped` holds a kind, a message and an optional code, which is what a failed `Result` offers. A small template, `outcomeOf`, turns a `Result` of any value type into a `Mapped`. It asks `isSuccess()` first, because `error()` throws on a success, and a use case that wrongly succeeds should show up as the kind "ok" in a readable comparison.

The comment above `Mapped` says today that the payload is filled for "ok". That would no longer hold, since `outcomeOf` gives "ok" with an empty payload: the value of a successful use case is a typed record, a list or a plain value such as a `bool` and not the raw reply. I reword the comment so that the payload belongs to a reply that was accepted as a success, and mention the failed use case as a third source of the shape.

The alternative is to write class, message and code checks after every call, in the way a single failure is checked by hand. With eight request types and two error forms that means sixteen nearly identical groups, and a forgotten code check would be easy to miss. A table of calls, each a `std::function` returning `Mapped`, keeps the differing argument lists in one place and lets one loop make the same checks for all of them.

The two forms need to differ in more than their keys. The plain one carries the error "not yours" with the code "forbidden" in lower case, so the caller must get "FORBIDDEN". The grpc one carries "unauthorized" with the text "not a member", so the caller must get "UNAUTHORIZED" and that text. Both are a `PermissionException`. Because the texts and codes are distinct, a result left over from the previous request cannot pass for the current one.

The grpc form with a text also deserves a row in the mapping table. The neighbouring row covers a permission code without a message, where the code itself becomes the message. With `grpc_error` set to "not a member", the message should be that text while the code is still "UNAUTHORIZED". If the wire test fails on the grpc form, this row tells me at once whether the classification or the path after it is at fault.

Each scripted reply is used up by the first request of its type, so the loop scripts one before every call. I also count the requests of that type and expect the count to grow by one per form. A permission refusal is an answer and not a transient fault, so repeating it would be wrong. The count makes that expectation explicit, where a silent repeat would otherwise only be noticed as a slow test or a timeout.

BUSY needs a separate test because the right outcome is a success. Three use cases return an `RtcJoinReply`: creating a room, joining one by id and joining a voice channel. All of them send `voice.join`. For the error "BUSY:r7:in call" each must succeed with the room id "r7", although the reply has no `room_id` of its own. The joined record has no media configuration then, because the reply brings none.

The same test sends "BUSY:" to each of the three. Nothing follows the colon, so there is no room to enter, and the request has to fail as an `UnknownApiException` whose message is "BUSY:". Putting both replies next to each other matters: a use case that treated any text beginning with BUSY as a success would pass the first half and hand an empty room id to the caller in the second.

The consume checks have a smaller gap. When a row has no expected text, the present lines assert that the result is not a success and then leave the loop body without looking at the error. A failure of any class satisfies them, a timeout included. For such a row the new lines also require the kind "UnknownApiException", the class a use case gives to an error that did not come from the repository as an `ApiException`. A row with a text is checked as before.

The snapshot loop reads class and message from the probe directly and the code from the rethrown exception, so it needs no conversion. What it does not state is how often the request goes out. For the reply with the code "FORBIDDEN" and the error "not yours", the present lines would not mention a second `voice.sync`. I take the number of requests before the call and expect exactly one more afterwards. Taking the difference keeps the check independent of the position of the row.

I keep the inputs of the new calls plain. The ids are non-empty, the invite request sets just its room and keeps the default single use and 60 minutes, and room creation names a space and a target user. A use case that refused its own input would fail the request count as well as the class, so an input mistake in the test cannot be taken for a server refusal. I leave rate limits out of the wire test, because the program marks them as retryable and the point here is a final refusal.

All of this stays within the test code. It depends on the use cases passing repository errors on unchanged, which is their documented behaviour, and on the client delivering a reply with error fields like any other reply, which the snapshot requests already depend on. The tests should then pass with the program as it stands, and they will fail if a use case starts to rewrite an error, drop its code or reject the room that BUSY names. The introductory comment gets a short mention of this new ground.

@@ -1,7 +1,8 @@
 // The voice requests: how a reply's two error forms map to results (existing
 // rooms named by BUSY, permission codes in any case, the grpc form), what is
 // sent and what a reply without payload gives, the refusals that send nothing,
-// and the snapshot request's own error handling.
+// what a use case hands on when the server refuses its request, and the
+// snapshot request's own error handling.
 #include "data/repositories/rtc_repository_impl.h"
 #include "domain/use_cases/calls/rtc_use_cases.h"
 
@@ -32,8 +33,9 @@
     }
 };
 
-// One flat shape for a returned payload and a thrown exception, so both fit the same table. The
-// payload is filled for "ok", the message and code for an exception.
+// One flat shape for a returned payload, a thrown exception and the outcome of a use case, so all
+// fit the same checks. The payload is filled for a reply accepted as a success, the message and
+// code for an exception.
 struct Mapped
 {
     QString kind; // "ok" or the exception's class name
@@ -41,6 +43,17 @@
     std::optional<QString> code;
     QJsonObject payload;
 };
+
+// The outcome of a use case in the same shape. A success gives "ok" alone: its value is a record
+// or a list, not the reply's payload, and is checked where it matters.
+template <typename T> Mapped outcomeOf(const Result<T> &result)
+{
+    // Asked first, because error() throws on a success.
+    if (result.isSuccess())
+        return Mapped { "ok", {}, {}, {} };
+    const ApiException &e = result.error();
+    return Mapped { e.className(), e.message(), e.code(), {} };
+}
 
 Mapped mapped(const QJsonObject &payload)
 {
@@ -104,6 +117,8 @@
             "RateLimitException", "10 an hour", std::nullopt, {} },
         { "grpc permission without a message takes the code", { { "grpc_code", "unauthorized" } },
             "PermissionException", "unauthorized", "UNAUTHORIZED", {} },
+        { "grpc permission with its message", { { "grpc_code", "unauthorized" }, { "grpc_error", "not a member" } },
+            "PermissionException", "not a member", "UNAUTHORIZED", {} },
         { "other grpc code", { { "grpc_code", "INTERNAL" } }, "UnknownApiException", "Server error: INTERNAL",
             std::nullopt, {} },
         { "a code without an error is a success", { { "code", "BUSY" }, { "error", "" } }, "ok", {}, {}, {} },
@@ -186,6 +201,100 @@
     // the room state.
     EXPECT_EQ(room->data()->callThreadConversationId(), QString("th1"));
     EXPECT_FALSE(room->data()->callThreadAnchorId().has_value());
+}
+
+// A refusal in either error form crosses the socket, the repository and the use
+// case without losing its class, text or code, and the request is not repeated.
+TEST_F(VoiceRequestsTest, RefusalsReachTheCallerOfTheUseCase)
+{
+    const auto repository = makeRepository<RtcRepositoryImpl>();
+    JoinRtcRoomUseCase join(repository);
+    LeaveRtcRoomUseCase leave(repository);
+    GetRtcRoomStateUseCase state(repository);
+    ListVoiceParticipantsUseCase participants(repository);
+    ListWaitingGuestsUseCase guests(repository);
+    ProduceRtcMediaUseCase produce(repository);
+    ConsumeRtcMediaUseCase consume(repository);
+    GenerateGuestInviteUseCase generate(repository);
+    const QJsonObject rtp { { "codecs", QJsonArray {} } };
+    RtcRepository::InviteLinkRequest invite;
+    invite.roomId = "r1";
+
+    struct Call
+    {
+        const char *type;
+        std::function<Mapped()> execute;
+    };
+    const Call calls[] = {
+        { "voice.join", [&] { return outcomeOf(*run(join.execute("r1")).value()); } },
+        { "voice.leave", [&] { return outcomeOf(*run(leave.execute("r1")).value()); } },
+        { "voice.state.get", [&] { return outcomeOf(*run(state.execute("r1")).value()); } },
+        { "voice.participants.list", [&] { return outcomeOf(*run(participants.execute("r1")).value()); } },
+        { "voice.guest.list", [&] { return outcomeOf(*run(guests.execute("r1")).value()); } },
+        { "voice.produce", [&] { return outcomeOf(*run(produce.execute("r1", "t1", "audio", rtp)).value()); } },
+        { "voice.consume", [&] { return outcomeOf(*run(consume.execute("r1", "t-recv", "p1", rtp)).value()); } },
+        { "voice.invite.generate", [&] { return outcomeOf(*run(generate.execute(invite)).value()); } },
+    };
+    struct Form
+    {
+        const char *name;
+        QJsonObject payload;
+        QString message;
+        QString code;
+    };
+    // The texts and codes differ, so one form's result cannot pass for the other's.
+    const QList<Form> forms {
+        { "plain", { { "error", "not yours" }, { "code", "forbidden" } }, "not yours", "FORBIDDEN" },
+        { "grpc", { { "grpc_code", "unauthorized" }, { "grpc_error", "not a member" } }, "not a member",
+            "UNAUTHORIZED" },
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.type);
+        int sent = 0;
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.name);
+            server.script(call.type, FakeServer::Reply::response(form.payload));
+            const Mapped refused = call.execute();
+            EXPECT_EQ(refused.kind, "PermissionException");
+            EXPECT_EQ(refused.message, form.message);
+            EXPECT_EQ(refused.code, form.code);
+            ++sent;
+            EXPECT_EQ(server.requests(call.type).size(), sent);
+        }
+    }
+}
+
+// All three ways into a room send voice.join, so each has to accept a BUSY that
+// names the room and fail on one that names none.
+TEST_F(VoiceRequestsTest, BusyRepliesLeadIntoTheRoomTheyName)
+{
+    const auto repository = makeRepository<RtcRepositoryImpl>();
+    CreateRtcRoomUseCase create(repository);
+    JoinRtcRoomUseCase join(repository);
+    JoinVoiceChannelUseCase channel(repository);
+    struct Entry
+    {
+        const char *name;
+        std::function<Result<RtcJoinReply>()> execute;
+    };
+    const Entry entries[] = {
+        { "create", [&] { return *run(create.execute(std::nullopt, QString("s1"), QString("u2"))).value(); } },
+        { "join", [&] { return *run(join.execute("r1")).value(); } },
+        { "channel", [&] { return *run(channel.execute("c1")).value(); } },
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        server.script("voice.join", FakeServer::Reply::response({ { "error", "BUSY:r7:in call" } }));
+        const Result<RtcJoinReply> busy = entry.execute();
+        ASSERT_TRUE(busy.isSuccess()) << busy.toString().toStdString();
+        EXPECT_EQ(busy.data()->roomId, "r7");
+        EXPECT_FALSE(busy.data()->mediaConfig);
+
+        server.script("voice.join", FakeServer::Reply::response({ { "error", "BUSY:" } }));
+        const Mapped unnamed = outcomeOf(entry.execute());
+        EXPECT_EQ(unnamed.kind, "UnknownApiException");
+        EXPECT_EQ(unnamed.message, "BUSY:");
+    }
 }
 
 // Join and consume replies are read once, into records: every value the set-up
@@ -295,6 +404,9 @@
         if (c.text) {
             EXPECT_EQ(result->data()->consumerId, "k1");
             EXPECT_EQ(result->data()->rtpParameters, *c.text);
+        } else {
+            // The class tells a malformed reply from a request that failed for another reason.
+            EXPECT_EQ(outcomeOf(*result).kind, "UnknownApiException");
         }
     }
 }
@@ -390,11 +502,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        const auto before = server.requests("voice.sync").size();
         server.script("voice.sync", FakeServer::Reply::response(c.payload));
         // Calls the repository directly, so the outcome is read from its own result type and not
         // from a use case's.
         const auto result = run(repository->voiceSync("s1"));
         ASSERT_TRUE(result.failed());
+        // A refused snapshot is reported at once and not asked for again.
+        EXPECT_EQ(server.requests("voice.sync").size(), before + 1);
         EXPECT_EQ(result.errorClass(), c.kind);
         EXPECT_EQ(result.errorMessage(), c.message);
         // Class and message can be read from the result itself; the code is taken from the
